The game finder tests leave several lookup rules unchecked, so a finder that gets them wrong would still pass. Please cover these cases:
- a `Zembric.ini` folder with several games
- a game beside the program competing with the one the ini names
- a folder that holds only non-game files
- a shared file lookup with no share folder or no program path
- a folder beside the program with the same name as an installed file

Players depend on this order to get the right game. Keep the existing checks as they are.

The present checks confirm that the ini's folder and both shared folders can be searched, but they say little about what happens when sources compete. The trailing slash check expects `Tower.qxf` from the folder the ini names, and nothing around it puts a second `.qxf` file there. The calls there also pass an empty program path, so the ini never has a rival. The cause is in the test data: each case is arranged so that a correct search and several wrong ones give the same answer.

The rules themselves are settled. `FindQxfInFolder` is declared to take the first `.qxf` in sorted order. `FindGameFile` is declared to try the program's own name with `.qxf`, then the first game beside the program, and the ini last. `FindSharedFile` promises the first shared folder that holds the name as a file. I therefore expect only what these declarations state, and the program needs no change.

For several games, I add `Attic.qxf` and `Vault.qxf` to the tower folder after `Tower.qxf` has been found. A finder that returns whichever entry the directory listing yields first can pass today, but the new check accepts only `Attic.qxf`. All three names begin with a capital, so the answer does not depend on whether the sort ignores case. I avoid mixed-case names because they would pin a detail that the declaration leaves a little open. The ini still has its trailing slash at that point, so I compare through `lexically_normal()`, as the check just above does.

Next I pass a real program path, `bin/qxrun`, with the same ini. While `bin` holds no game, the answer must still be `Attic.qxf`, which shows that the ini is reached when a program path is given. Once `bin/Cellar.qxf` exists it must win, and once `bin/qxrun.qxf` exists that one must win, although `Cellar.qxf` sorts before it. A finder that consulted the ini first would answer `Attic.qxf` in all three steps, and the present lines would not expose it. I keep these steps in the same test because the ini and its folder are already set up there.

The folder without a game is an empty one today. A finder that ignored the extension and took any file would still return `empty` there, because there is no file to take. With a `papers` folder holding `notes.txt`, the same faulty finder would return `papers/notes.txt`, while the correct answer is `papers` itself. `StartFailure` must then say "no .qxf game file in " followed by that folder. I add this as a separate case instead of putting a file into `empty`, since the truly empty folder is worth keeping.

On the shared side, the installed demo exists before the build folder's copy does, and that is the only useful moment to test the skipped searches. With an empty share argument, the program's own folder has no demo yet, so the answer must be an empty string. The same holds with an empty program path, since there is then no folder to start from. Placed after the build copy is written, the first of these calls would find that copy and prove nothing about skipping.

The last check makes a folder called `data/menu.fnt` in the share folder and expects no result. That shows a folder is not returned, but not that the search continues past one. A finder that stopped at the first existing entry and then rejected it as a folder would pass. I add a folder `data/text.fnt` beside the program and a file of that name in the share folder; that faulty finder gives an empty string, while the declared rule gives the installed file. A new name is needed because `data/menu.fnt` is already a folder on the installed side.

@@ -26,12 +26,35 @@
   EXPECT_EQ(fs::path(FindGameFile("", dir / "Zembric.ini")).lexically_normal(),
             fs::path(dir / "games/tower/Tower.qxf"));
 
+  // Of several games in the folder, the first in sorted order.
+  WriteText(dir / "games/tower/Vault.qxf", "x");
+  WriteText(dir / "games/tower/Attic.qxf", "x");
+  EXPECT_EQ(fs::path(FindGameFile("", dir / "Zembric.ini")).lexically_normal(),
+            fs::path(dir / "games/tower/Attic.qxf"));
+
+  // The ini comes last: after any game beside the program, and the program's own name is first.
+  fs::create_directories(dir / "bin");
+  const std::string program = dir / "bin/qxrun";
+  EXPECT_EQ(fs::path(FindGameFile(program, dir / "Zembric.ini")).lexically_normal(),
+            fs::path(dir / "games/tower/Attic.qxf"));
+  WriteText(dir / "bin/Cellar.qxf", "x");
+  EXPECT_EQ(FindGameFile(program, dir / "Zembric.ini"), dir / "bin/Cellar.qxf");
+  WriteText(dir / "bin/qxrun.qxf", "x");
+  EXPECT_EQ(FindGameFile(program, dir / "Zembric.ini"), dir / "bin/qxrun.qxf");
+
   // A folder without a game is named as it is, and the player is told that it holds none.
   fs::create_directories(dir / "empty");
   WriteText(dir / "Zembric.ini", "[Main]\nPath=" + (dir / "empty") + "\n");
   EXPECT_EQ(FindGameFile("", dir / "Zembric.ini"), dir / "empty");
   EXPECT_EQ(StartFailure(false, dir / "empty", TQXDB::LoadOutcome{}), "no .qxf game file in " + (dir / "empty"));
   EXPECT_EQ(StartFailure(false, dir / "gone.qxf", TQXDB::LoadOutcome{}), "cannot find the game file " + (dir / "gone.qxf"));
+
+  // A folder with other files only holds no game either.
+  fs::create_directories(dir / "papers");
+  WriteText(dir / "papers/notes.txt", "x");
+  WriteText(dir / "Zembric.ini", "[Main]\nPath=" + (dir / "papers") + "\n");
+  EXPECT_EQ(FindGameFile("", dir / "Zembric.ini"), dir / "papers");
+  EXPECT_EQ(StartFailure(false, dir / "papers", TQXDB::LoadOutcome{}), "no .qxf game file in " + (dir / "papers"));
 }
 
 TEST(GameFinder, SharedFilesAreFoundBesideTheProgramThenInTheInstalledShareFolder) {
@@ -46,6 +69,9 @@
   fs::create_directories(dir / "usr/share/qxrun/games/demo");
   WriteText(dir / "usr/share/qxrun/games/demo/demo.qxf", "x");
   EXPECT_EQ(FindSharedFile(program, "../share/qxrun", kDemoGameFile), dir / "usr/share/qxrun/games/demo/demo.qxf");
+  // Without a share folder or a program path the installed copy is not found.
+  EXPECT_EQ(FindSharedFile(program, "", kDemoGameFile), "");
+  EXPECT_EQ(FindSharedFile("", "../share/qxrun", kDemoGameFile), "");
   // A build folder's own copy beside the program comes first.
   fs::create_directories(dir / "usr/bin/games/demo");
   WriteText(dir / "usr/bin/games/demo/demo.qxf", "x");
@@ -53,6 +79,10 @@
   // A folder where a file is wanted is no file.
   fs::create_directories(dir / "usr/share/qxrun/data/menu.fnt");
   EXPECT_EQ(FindSharedFile(program, "../share/qxrun", "data/menu.fnt"), "");
+  // Nor does a folder beside the program hide the installed file of the same name.
+  fs::create_directories(dir / "usr/bin/data/text.fnt");
+  WriteText(dir / "usr/share/qxrun/data/text.fnt", "x");
+  EXPECT_EQ(FindSharedFile(program, "../share/qxrun", "data/text.fnt"), dir / "usr/share/qxrun/data/text.fnt");
 }
 
 }  // namespace
